The code that reads a `--frames` value is harder to follow than the format it accepts. It finds each item, range end and step by position arithmetic that treats "separator not found" as a special number. It also parses the same item twice just to choose an error message. A maintainer has to work through index sums to be sure that "10-20x5" or a trailing comma is read correctly. Please make the parsing read like the format itself. The accepted lists, the resulting frames, and the error texts and their precedence must stay exactly as they are.

The grammar here is small: a list is items separated by commas, and an item is A, A-B or A-BxS. The present lines express it through indices. `parse` keeps `start` and `comma`, `parse_span` keeps `dash` and `x`, and each substring is computed from those positions. The comment above the step handling even has to work out 5 - 2 - 1 = 2 to explain why "20" is the last frame of "10-20x5". When a comment has to do the subtraction for the reader, the code is written at the wrong level.

The most awkward part is the use of `std::string::npos` as an ordinary value. In `parse_span`, the length of B is `x == std::string::npos ? x : x - dash - 1`, so the "not found" marker is passed on as a length meaning "to the end". `parse` repeats the trick with `comma`, and then tests `comma` again at the bottom of a `while (true)` loop to decide whether to break. This is correct, because `substr` accepts `npos` as a count, but the reader has to recall that rule in two functions.

The second awkwardness is the pair of checks on `parse_span(item, span)`. An item that parses goes through the function twice, once for the nine-digit message and once for the general one, and the second call produces the same span again. Nothing is wrong with the outcome, but the two conditions look independent when they are really one failure with two possible messages.

I want a helper that cuts a string at the first occurrence of a character and reports the part before it, the part after it and whether it was there. With that, "not found" becomes a named bool, and no caller does arithmetic on positions. `cut_at` takes a starting index, because the dash search has to begin at 1 so that A's own minus sign is skipped. The one remaining comparison with `npos` in this parsing then sits inside the helper, next to the `find` that produces it.

With the helper, `parse_span` follows the grammar from left to right. It reads A from the part before the dash, sets `last` to `first` and `step` to 1, and returns if there was no dash. Otherwise it cuts the remainder at the x, reads B, and reads S only when the x was found. The single-frame case stops being a separate branch with its own call to `parse_number`, since without a dash `before` is the whole text.

Take "10-20x5". Today `dash` is 2 and `x` is 5, so the pieces are `substr(0, 2)`, `substr(3, 2)` and `substr(6)`, which are "10", "20" and "5". With the cuts, the first one gives "10" and "20x5", and the second gives "20" and "5". Both versions fill the span with 10, 20 and 5. For "-5--1" the search from index 1 finds the dash at 2 in both versions, leaving "-5" and "-1" with a step of 1.

The failing forms need the same care. In "10-20x" the x is present and the step is empty, so `found` must be true even though `after` is empty; testing `after.empty()` instead would accept this as "10-20" by mistake. That is why the helper carries a separate flag. In "5x2" there is no dash, so the whole text still goes to `parse_number`, as it does now, and an x has no meaning without a range before it. An empty item is also safe, because `find` with a start index past the end simply returns `npos`.

For the commas I considered using `cut_at` in a loop as well, replacing the text with the part after each comma. It would read nicely, but each cut would copy the entire remainder, so a list with many items would cost quadratic copying. The present loop copies only the item itself. `render_command.cpp` builds a `FrameList` from `frame_list_text(there)`, which is probably generated text and may be long, so I prefer a function that goes through the characters once and returns the items, which `parse` can visit with a range-based for.

`std::getline` on a string stream with a comma delimiter is the usual shortcut for this, but it behaves differently at the edges. For "1," it yields only "1", whereas the present loop goes on to an empty second item and hands it to `parse_span`. For an empty string it yields nothing, while the present loop still examines one empty item. So `list_items` starts with one empty string and adds another at each comma, which keeps both cases as they are.

I could also turn the bool results and output parameters into `std::optional`. That would need C++17, which these lines do not establish as the language version, and it would leave the index arithmetic untouched. A plain struct and strings solve the actual difficulty, and including `<string>` and `<vector>` directly is enough support for them.

In `parse`, I put the choice of message inside a single failed `parse_span` check. The nine-digit text is still considered first, and everything else gets the general text, so "1-1234567890" and "1-abc" each get the message they get now. Splitting all the items beforehand does not alter which error wins, because the items are still judged in order and the first bad one throws. One internal detail differs: when B fails to parse, `span.last` now holds the value of `first` instead of its initial zero, but `parse` throws at that point and never reads the span.

Tests should pin the behaviour at these boundaries. "10-20x5" should give 10, 15 and 20, and "-5--1" should give five frames ending at -1. "10-20x", "1," and an empty string should keep raising `UsageError` with the general message, and a ten-digit number should keep its narrower one. A list with two bad items, such as "1-abc,1234567890", is worth adding as well, because it shows that the first item decides the message.

@@ -2,6 +2,8 @@
 #include "sequence/frame_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "animation/decimal_number.h"
 #include "process/errors.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr long long kLargestFrame = 999999999;  // nine digits, as frame patterns print them
+
+// A text cut in two at a separator, which is in neither part. Without the separator `before` is
+// the whole text and `after` is empty; `found` tells that from a separator at the very end.
+struct Cut {
+  std::string before, after;
+  bool found;
+};
+
+// Cuts `text` at the first `separator` at or after index `from`.
+Cut cut_at(const std::string& text, char separator, size_t from = 0) {
+  const size_t at = text.find(separator, from);
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The items between the commas of `text`. Each comma starts another item, so "1," has an empty
+// second one, and "" is a single empty item.
+std::vector<std::string> list_items(const std::string& text) {
+  std::vector<std::string> items(1);
+  for (char c : text) {
+    if (c == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
 
 // `out` is written only on success; `smallest` is what lets frames be negative and holds a step to
 // 1 or more.
@@ -27,21 +57,15 @@
 // which may be A's own minus sign.
 bool parse_span(const std::string& text, FrameSpan& span) {
   // In "-5--1" the search from index 1 finds the dash at 2, which leaves "-5" and "-1".
-  const size_t dash = text.find('-', 1);
-  if (dash == std::string::npos) {
-    if (!parse_number(text, -kLargestFrame, span.first)) return false;
-    span.last = span.first;
-    span.step = 1;
-    return true;
-  }
-  // In "10-20x5" the dash is at 2 and the x at 5, so B is the 5 - 2 - 1 = 2 characters "20" and
-  // the step is "5".
-  const size_t x = text.find('x', dash);
+  const Cut at_dash = cut_at(text, '-', 1);
+  if (!parse_number(at_dash.before, -kLargestFrame, span.first)) return false;
+  span.last = span.first;
   span.step = 1;
-  return parse_number(text.substr(0, dash), -kLargestFrame, span.first) &&
-         parse_number(text.substr(dash + 1, x == std::string::npos ? x : x - dash - 1),
-                      -kLargestFrame, span.last) &&
-         (x == std::string::npos || parse_number(text.substr(x + 1), 1, span.step));
+  if (!at_dash.found) return true;
+  // In "10-20x5" the cut at the dash leaves "20x5", and the cut at the x makes that "20" and "5".
+  const Cut at_x = cut_at(at_dash.after, 'x');
+  return parse_number(at_x.before, -kLargestFrame, span.last) &&
+         (!at_x.found || parse_number(at_x.after, 1, span.step));
 }
 
 // Whether `item` is a span but for a number of more than nine digits.
@@ -65,18 +89,14 @@
 
 FrameList FrameList::parse(const std::string& text) {
   FrameList list;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+  for (const std::string& item : list_items(text)) {
     FrameSpan span{};
-    // The narrower message is tried first; an item wrong in another way falls through to the
-    // general one.
-    if (!parse_span(item, span) && beyond_nine_digits(item)) {
-      throw UsageError("--frames " + text + ": frame numbers have at most nine digits, from -" +
-                       std::to_string(kLargestFrame) + " to " + std::to_string(kLargestFrame));
-    }
     if (!parse_span(item, span)) {
+      // The narrower message is tried first; an item wrong in another way gets the general one.
+      if (beyond_nine_digits(item)) {
+        throw UsageError("--frames " + text + ": frame numbers have at most nine digits, from -" +
+                         std::to_string(kLargestFrame) + " to " + std::to_string(kLargestFrame));
+      }
       throw UsageError(
           "--frames takes A-B, A-BxS (every S-th frame), N, or a list of these "
           "separated by commas, not '" +
@@ -88,8 +108,6 @@
       throw UsageError("--frames " + text + ": in " + item + " the first frame is after the last");
     }
     list.spans_.push_back(span);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return list;
 }
